The voucher-saving benchmark always runs everything: SQLite and PostgreSQL against the plain C programs, then both engines with and without history. Someone working on one engine pays for all the others, and where no PostgreSQL server can be started, the SQLite history figure is never reached.

Let the command line narrow a run with the words sqlite, postgres, plain and history, in any order, beside the optional voucher count. Naming no engine means both engines, and naming no comparison means both comparisons. A lone count must work as today. An argument that is not understood, or a second count, should stop the program with a message before any database is made.

Today main looks at one argument only. It passes argv[1] to std::atoi, falls back to 200000 when there is no argument, and then goes through a fixed sequence: the SQLite block against plain C, the PostgreSQL block against plain libpq, and a loop over server false and true for the history comparison. No condition guards any of these, so the only thing a caller can influence is how many vouchers the databases hold.

That is expensive for anyone who wants a single figure. The PostgreSQL block alone calls bench::generar twice, once for ours and once for theirs, because copying a file does not apply there. generar builds a whole company with accounts, auxiliaries and the requested vouchers before anything is timed. A person tuning SQLite saves waits for all of that although those rows do not interest him.

The order makes it worse on a machine without PostgreSQL. pg_conexion_nueva is declared to throw std::runtime_error when the server cannot be started, and nothing around the call in main catches it. The SQLite row against plain C is printed by then, but the exception leaves main before the history loop starts. The loop's first pass uses server == false and needs only a file, yet it is unreachable, so the SQLite history figure depends on a server that it never talks to.

Swapping the blocks would cure that last symptom, but the comment above the loop says why the history comparison is last: what the server tidies up behind it would slow the others. I want to keep that order. Catching the exception and carrying on is no better, because a full run would then quietly lose rows, and it would still not help someone who has a server but does not need its figures now. Letting the caller say what he wants solves both problems without touching the sequence.

The sequence really has two independent dimensions: which engine, and which comparison. Four words cover them, sqlite and postgres for the first, plain and history for the second. I prefer this to one word per printed row, because the common wish is "everything on SQLite", and that is then a single word. Each dimension that nobody mentions counts as both of its values, so a run can never end up selecting nothing, and a bare count still selects all four rows.

I collect the choice in a small struct, Seleccion, whose flags start false. leer_argumentos sets the flags that are named and afterwards turns on both flags of a pair that is still empty. Starting with true would be awkward, because the first named word would have to switch its partner off while the second named word must not. With false as the start, naming both sqlite and postgres simply gives both, and repeating a word does no harm.

The count needs more care than std::atoi gives it. With words on the command line, a misspelled one must not be taken for a number, and atoi turns any such text into 0. leer_cantidad uses std::from_chars and accepts the text only when the whole of it was read, the value fits an int and it is not negative. Zero stays acceptable, since it is a legitimate count that works today as far as argument handling goes.

Take the arguments "sqlite history". At present atoi("sqlite") is 0, the second word is not looked at, and the program runs all comparisons into databases generated with 0 vouchers, with " into 0, session / " in the labels. With the new code vouchers stays 200000, the sqlite and history flags are set, plain and postgres stay false, both plain blocks are skipped, and the loop does its work for server == false only. pg_conexion_nueva is not called at all, so no server is needed.

Take "50000" alone as the other example. Now it gives vouchers == 50000 and the full sequence. Afterwards leer_cantidad returns 50000, no word is named, both pairs are filled in, and the same blocks run in the same order with the same suffix in their labels. That is the case which an existing script most probably relies on, so it must not move.

Some inputs do change, and on purpose. "20k" is 20 to atoi and would silently produce a much smaller database than meant; from_chars stops at the "k", so the text is neither a count nor a known word, and the program prints it with the accepted arguments on stderr and exits with 1. An empty argument, a negative count and a number too large for int end the same way. So does a second count: extra arguments are ignored today, but two counts contradict each other and guessing which one is meant helps nobody.

It matters that this check happens first in main, before carpeta_nueva or generar is called. A typing mistake in the last word should cost nothing, rather than surface after minutes of generating. For the same reason I end the program inside leer_argumentos, where the offending text is at hand, instead of handing back an empty result that main would have to explain.

For the blocks themselves the change is slight. The two plain blocks become conditional on their engine and on plain, and the history loop skips an engine that was not chosen, or every engine when history was not. The printed labels are left alone, so a row from a narrowed run can be set beside the same row of a full one. The comment about the loop being last stays true, because the remaining parts keep their relative order. The header comment gains a description of the arguments, since that is where a reader looks for them.

There is no obvious unit test for a benchmark's main, but a few invocations pin the behaviour down, best with a small count. "100 sqlite" should print two rows, the plain C one and the history one, also where no server can be started. "history 100" should print the two history rows, which shows that the order of the arguments does not matter. "100" should print all four. "sqlit" and "100 200" should each print a message, exit with 1 and leave the table empty.

@@ -1,6 +1,11 @@
 // Saving a four-line voucher through the session against plain C programs that write the same rows with
 // prepared statements and the same durability, into databases that hold vouchers already (argument). Both
 // write by turns into databases of their own, so that the disk's moods hit both.
+//
+// Arguments, in any order: the number of vouchers that the databases hold already, and words that narrow the
+// run. "sqlite" and "postgres" choose the engine, "plain" and "history" the comparison: against the plain C
+// programs, or with a history against without. Without a word for the engine both run, and likewise for the
+// comparison. "sqlite" alone needs no PostgreSQL server.
 #include "voucher/grabar.h"
 
 #include "apoyo/pg.h"
@@ -10,9 +15,13 @@
 #include "plain_writer.h"
 #include "tabla.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace quorvel;
 
@@ -23,6 +32,53 @@
 constexpr int ROUNDS = 40, BATCH = 25, FIRST = 50000000;
 constexpr Fecha DAY{std::chrono::year(2024), std::chrono::month(3), std::chrono::day(20)};
 constexpr Fecha TODAY{std::chrono::year(2024), std::chrono::month(6), std::chrono::day(15)};
+
+/// What one run measures.
+struct Seleccion {
+    int vouchers = 200000;                 ///< that the databases hold already
+    bool sqlite = false, postgres = false; ///< the engines
+    bool plain = false, history = false;   ///< the comparisons
+};
+
+/// @return nothing unless the whole text is a number that an int holds and that is not negative
+std::optional<int> leer_cantidad(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return {};
+    return count;
+}
+
+/// Reads the command line. An argument that it does not understand, or a second count, ends the program.
+Seleccion leer_argumentos(int argc, char** argv) {
+    Seleccion s;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const auto count = leer_cantidad(word);
+        if (count && !counted)
+            s.vouchers = *count, counted = true;
+        else if (word == "sqlite")
+            s.sqlite = true;
+        else if (word == "postgres")
+            s.postgres = true;
+        else if (word == "plain")
+            s.plain = true;
+        else if (word == "history")
+            s.history = true;
+        else {
+            std::fprintf(stderr,
+                         "unexpected argument \"%s\"\n"
+                         "arguments: [vouchers] [sqlite] [postgres] [plain] [history]\n",
+                         argv[i]);
+            std::exit(1);
+        }
+    }
+    // Nothing named means no restriction, so that a run always measures something.
+    if (!s.sqlite && !s.postgres) s.sqlite = s.postgres = true;
+    if (!s.plain && !s.history) s.plain = s.history = true;
+    return s;
+}
 
 // A balanced purchase: 60,000 + 40,000 + 19,000 in debits against one credit of 119,000 to a
 // party.
@@ -92,10 +148,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi yields 0 for a non-numeric argument.
-    const int vouchers = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // first: a mistyped word should not cost the time that generating takes
+    const Seleccion chosen = leer_argumentos(argc, argv);
+    const int vouchers = chosen.vouchers;
     const std::string suffix = " into " + std::to_string(vouchers) + ", session / ";
-    {
+    if (chosen.plain && chosen.sqlite) {
         const std::string dir = apoyo::carpeta_nueva(), file = dir + "/session.db", copy = dir + "/plain.db";
         bench::generar("sqlite:" + file, vouchers);
         // The copy gives the plain program the same starting rows without generating twice.
@@ -105,7 +162,7 @@
         comparar("sqlite: save" + suffix + "plain C", session(*db), plain(plain_save), ">= 0.95");
         plain_close();
     }
-    {
+    if (chosen.plain && chosen.postgres) {
         // PostgreSQL gets two separately generated databases, since copying a file does not apply.
         const std::string ours = apoyo::pg_conexion_nueva(), theirs = apoyo::pg_conexion_nueva();
         bench::generar(ours, vouchers);
@@ -117,6 +174,8 @@
     }
     // last: what the server tidies up behind it would slow the others
     for (const bool server : {false, true}) {
+        const bool engine = server ? chosen.postgres : chosen.sqlite;
+        if (!chosen.history || !engine) continue;
         const auto made = [&] {
             const std::string where =
                 server ? apoyo::pg_conexion_nueva() : "sqlite:" + apoyo::carpeta_nueva() + "/history.db";
